The clock drawing test for the play screen handles the show surface one pixel at a time. It makes a `QImage` call for every pixel it paints, searches or compares, which is slow for what it checks. The check for leftovers of an earlier, longer text therefore looks at just two pixels right of the clock, so most stale pixels would pass unnoticed.

Make the pixel work in the clock tests cheap. Check the whole stretch right of the clock across the painted rows, and also cover a long clock line followed by a shorter one, independent of today's date. Keep what is checked today.

The clock test first covers the clock's line with white, then calls `Timer1Timer`, then reads the surface back. The first and the last of these stages go through `QImage` one pixel at a time. The white takes 800 by 10 `setPixel` calls, which is 8,000. The search for yellow takes 800 by 30 `pixel` calls, which is 24,000. The check left of the border runs another 300 `pixel` calls, each inside its own `QCOMPARE`.

Each of those calls does work that has nothing to do with the question being asked. `pixel` checks the coordinates and branches on the image format every time. `setPixel` does the same, and it also has to make sure the image data is not shared. A `QCOMPARE` per pixel adds the bookkeeping of the test library on top. I have not measured any of this, and one run of the test is small in absolute terms, but these loops are the densest work in the test.

The cost also shapes what is checked. The comment says that no tail of the earlier text stays right of the clock, yet only two pixels are read: one 20 columns right of the rightmost yellow pixel, and one in column 799. Both are in row `top + 5`. White was painted over ten rows, so nearly all of the area the comment speaks about goes unread.

A concrete case shows the gap. Take `top` as 456 and the rightmost yellow pixel in column 400. The present lines then read (420, 461) and (799, 461). If a white pixel stayed at (700, 458), both reads would still give black and the test would pass. With the new lines the area runs from column 420 to 799 over rows 456 to 465, and the comparison fails with the text "ffffffff at (700, 458)".

For painting, one `fillRect` through a `QPainter` replaces the nested loop. I prefer that to filling scan lines by hand, because it does not depend on how the surface stores its pixels. The painter is a temporary, so it is finished at the end of its statement. That matters because `Timer1Timer` draws into the same image right afterwards, and no other painter should still be active on it.

For reading, I copy the wanted rectangle once, convert that copy to `Format_ARGB32`, and walk its rows through `constScanLine`. The choice of format is deliberate. `pixel` returns a `QRgb` with opaque alpha for an image without an alpha channel, and converting to ARGB32 gives that same value. Comparing with `qRgb(255, 255, 0)` or `qRgb(0, 0, 0)` therefore means exactly what it means today. Reading the raw surface rows would be a little cheaper, but it would tie the test to the surface's format and to whatever its unused alpha byte holds.

The yellow search wants just two facts: whether yellow begins within the first 40 columns, and where the last yellow column is. `columnsOf` answers both without visiting every pixel. In each row it searches from the left only up to the best first column so far, and from the right only down to the best last column so far. Once one row has shown yellow in columns 12 and 400, a later row is read at most in columns 0 to 11 and 401 to 799.

The old condition carries over directly. `yellowAtLeft` becomes true when any yellow pixel has `x < 40`, which is the same as the smallest yellow column being below 40. `rightmostYellow` is the largest such column. When there is no yellow at all, the present code fails on `yellowAtLeft`. `columnsOf` returns an empty optional in that case, so the test stops at `has_value` before either column is used.

For areas that must hold one colour, `otherThan` returns an empty string when every pixel matches. Otherwise it returns the value and the position of the first pixel that differs. Comparing that string with an empty `QString` keeps a single `QCOMPARE` per area, and a failure says more than it does today: the present comparison prints two colour numbers and leaves out where the pixel was. The area left of the border stays the same 10 columns by 30 rows.

One edge case needs care so that nothing is loosened. If yellow reached so far right that 20 more columns left the image, `pixel` would return a junk value and today's comparison would fail. With an area, that situation gives an empty rectangle, and a plain loop over it would find nothing wrong. `otherThan` therefore reports an empty area, or one that does not lie on the image, as a problem. For example, a last yellow column of 790 puts the left edge at 810, and the check fails instead of passing silently.

I keep the wider check to ten rows and do not stretch it to the thirty used for the yellow search. Ten rows are where the white was painted, and the check on the left already requires those rows to be black again after the clock is drawn. The clock clears one band across the full screen width, so the same has to hold on the right. Further down, the crawl strip probably begins at some point, and its pixels are not the clock's business.

The white block stands in for longer text, but a real long line followed by a shorter one deserves its own case now that reading an area is cheap. `Timer1Timer` takes no time argument, so through it the result depends on the day. The show surface also offers `drawClock`, which takes the moment as a parameter. I use Wednesday September 30, 2026 at 22:47:13 for the long line, and Friday May 1, 2026 at 9:05:03 for the short one.

In that case both lines must show yellow, and the short one has to end more than 20 columns before the long one did. That second condition keeps the case honest: without it, the leftover check could pass simply because the two texts were about equally wide. The short text has a shorter weekday, a shorter month, a one-digit day and a one-digit hour, so the margin is safe in any ordinary font. After that, the same ten rows right of the short line must be black.

Only the test program is affected. `QImage` and `QPainter` come from the Qt library it already uses, and the standard headers cover the searches and the optional. The present `std::max` call goes away together with its loop. What the tests pin down is the start of the clock text, the blank border columns, and a clean line to the right of the clock after both the white block and a longer date.

@@ -13,10 +13,15 @@
 #include "tests/support/test_main.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,64 @@
         target = screen;
     }
     QTest::mouseClick(target, button, modifiers, target->mapFrom(screen, at));
+}
+
+// The pixels of `area` with the values QImage::pixel gives. They are converted once, so that whole
+// rows can be read without a call for every pixel.
+QImage argbPart(const QImage& image, const QRect& area) {
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and last column of `area` that hold a pixel of `colour`, if any does. Each row is
+// searched only outside the columns already found.
+std::optional<Columns> columnsOf(const QImage& image, const QRect& area, QRgb colour) {
+    const QImage part = argbPart(image, area);
+    int first = part.width();
+    int last = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        first = int(std::find(row, row + first, colour) - row);
+        int x = part.width() - 1;
+        while (x > last && row[x] != colour) {
+            --x;
+        }
+        last = x;
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return Columns{area.left() + first, area.left() + last};
+}
+
+// The value and place of the first pixel of `area` that is not `colour`; empty when all are. An
+// area that is empty or reaches off the image is a problem too, so that no check passes unread.
+QString otherThan(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("the area does not lie on the image");
+    }
+    const QImage part = argbPart(image, area);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        const QRgb* end = row + part.width();
+        const QRgb* other =
+            std::find_if(row, end, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != end) {
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(*other, 8, 16, QLatin1Char('0'))
+                .arg(area.left() + int(other - row))
+                .arg(area.top() + y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +119,7 @@
     void cursorHidden_withoutAlignScreen();
     void clock_drawnAtBorderAndClockTop_clearsItsLine();
     void clock_offUnlessClockOn();
+    void clock_shorterLine_leavesNothingOfLongerOne();
     void close_endsEveryThread();
     void clockText_format_data();
     void clockText_format();
@@ -242,34 +306,19 @@
     // Something long stood on the clock's line before.
     QImage& s = screen_->surface().image();
     // White is painted across the clock line to stand for longer text drawn there earlier.
-    for (int x = 0; x < 800; ++x) {
-        for (int y = top; y < top + 10; ++y) {
-            s.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    QPainter(&s).fillRect(QRect(0, top, 800, 10), Qt::white);
     // Timer1Timer is called directly, so the drawing is checked without waiting for the timer.
     screen_->Timer1Timer();
-    bool yellowAtLeft = false;
-    int rightmostYellow = -1;
-    for (int y = top; y < top + 30; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (s.pixel(x, y) == qRgb(255, 255, 0)) {
-                // The clock text must start near the left edge, within the first 40 columns.
-                yellowAtLeft = yellowAtLeft || x < 40;
-                rightmostYellow = std::max(rightmostYellow, x);
-            }
-        }
-    }
-    QVERIFY(yellowAtLeft);
+    const std::optional<Columns> yellow =
+        columnsOf(s, QRect(0, top, 800, 30), qRgb(255, 255, 0));
+    QVERIFY(yellow.has_value());
+    // The clock text must start near the left edge, within the first 40 columns.
+    QVERIFY(yellow->first < 40);
     // Nothing is drawn left of the border width.
-    for (int y = top; y < top + 30; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            QCOMPARE(s.pixel(x, y), qRgb(0, 0, 0));
-        }
-    }
-    // No tail of the earlier text stays right of the clock.
-    QCOMPARE(s.pixel(rightmostYellow + 20, top + 5), qRgb(0, 0, 0));
-    QCOMPARE(s.pixel(799, top + 5), qRgb(0, 0, 0));
+    QCOMPARE(otherThan(s, QRect(0, top, 10, 30), qRgb(0, 0, 0)), QString());
+    // No tail of the earlier text stays right of the clock, in any row that was painted white.
+    const QRect tail(QPoint(yellow->last + 20, top), QPoint(799, top + 9));
+    QCOMPARE(otherThan(s, tail, qRgb(0, 0, 0)), QString());
     screen_->ClosePlayScreen();
     QVERIFY(!screen_->Timer1->isActive());
 }
@@ -277,6 +326,28 @@
 void PlayScreenTest::clock_offUnlessClockOn() {
     play();
     QVERIFY(!screen_->Timer1->isActive());
+    screen_->ClosePlayScreen();
+}
+
+void PlayScreenTest::clock_shorterLine_leavesNothingOfLongerOne() {
+    m_->ToolButton7->click();
+    m_->board.ClockColor = 0x00FFFF; // yellow
+    play();
+    const int top = m_->showState.ClockTop;
+    const QRect line(0, top, 800, 30);
+    ShowSurface& surface = screen_->surface();
+    // drawClock takes the time as an argument, so both texts are the same on every day.
+    surface.drawClock(m_->board, m_->showState,
+                      QDateTime(QDate(2026, 9, 30), QTime(22, 47, 13)));
+    const std::optional<Columns> longer = columnsOf(surface.image(), line, qRgb(255, 255, 0));
+    QVERIFY(longer.has_value());
+    surface.drawClock(m_->board, m_->showState, QDateTime(QDate(2026, 5, 1), QTime(9, 5, 3)));
+    const std::optional<Columns> shorter = columnsOf(surface.image(), line, qRgb(255, 255, 0));
+    QVERIFY(shorter.has_value());
+    // The longer text must have reached into the part that is checked below.
+    QVERIFY(shorter->last + 20 < longer->last);
+    const QRect tail(QPoint(shorter->last + 20, top), QPoint(799, top + 9));
+    QCOMPARE(otherThan(surface.image(), tail, qRgb(0, 0, 0)), QString());
     screen_->ClosePlayScreen();
 }
 
